If the controller restarts while the station is out of service for a firmware update, and the installer never reports a result, the station stays out of service indefinitely. After the usual conditioning time limit, such a station should return to service and the update be reported as InstallationFailed.

The constructor takes back the identity kept with the forcing when it finds the station forced at start-up, and its log line promises a release at the end of the installation. In `surveillerResultat()` that release comes with a "failed" or "succeed" result. However, the paths of the update request live only in memory, so a restart during conditioning loses the request. The installer has then probably never been told to start, no result arrives, and nothing here calls `liberer()`.

I considered releasing at once in the constructor when there is no result. That is unsafe, because the restart may come from the installation itself, with the result written only later. A time limit tolerates both situations, and `conditionnement_echoue()` already provides one: 12 hours unless set. The constructor only has to give `debutConditionnement` a start time. Without that, the limit would be measured from the default time point, and a long-running machine could fail the check on the first pass.

The new branch must apply only to a forcing recovered at start-up. `forcageApplique` says that the forcing belongs to this updater, `get_demandeInstallation()` excludes a request being processed, and an empty `avantRedemarrage` excludes an installation already prepared in this run. The branch sends status 4 and calls `liberer()` rather than `annuler()`, because the recovered `demande` holds only an identity and there are no stored paths to clean up. It first deletes the `PRET` file, since the restart may also fall just after that file was written, and the installer must not start on a station that is back in service. A file that is already absent is normal, so `ENOENT` is not logged as an error.

Take a forced start-up with an empty result. After 13 hours, the present lines match no final result and the station remains forced; the new lines send InstallationFailed and release it. If "succeed" arrives after 1 hour, both versions send status 5 and release the station. A test should advance a `ManualClock` past the limit and expect one InstallationFailed and a released station, then check that nothing happens just before the limit. A further restart starts the limit again, because monotonic time cannot be carried across a reboot.

@@ -66,6 +66,9 @@
         // A station found forced at start-up takes back the identity kept with the forcing, so
         // later statuses go under it.
         demande.identite = identiteForcage();
+        // The request itself did not survive the restart: the time limit runs again from here, and
+        // surveillerResultat() releases the station if no result has come by then.
+        debutConditionnement = plateforme::horloge().monotonic();
         log(NIVEAU_INFO, "Station hors service par la mise à jour: libérée à la fin de l'installation");
     }
 }
@@ -214,10 +217,20 @@
     } else if (texte == "failed" || texte == "succeed") {
         set_installationEnCours(false);
         // failed sends 4 and succeed sends 5. The file is emptied so the same result is not sent
-        // again, and the station is released. Any other text is ignored.
+        // again, and the station is released.
         envoyer_statut(texte == "failed" ? 4 : 5);
         viderResultat();
         installingANotifier = true;
+        liberer();
+    } else if (forcageApplique && !avantRedemarrage && !get_demandeInstallation() &&
+               conditionnement_echoue()) {
+        // A forcing found at start-up, with no request and no installation prepared in this run,
+        // has outlived the time limit without a result.
+        log(NIVEAU_ERREUR, "Aucun résultat d'installation depuis le redémarrage: abandon");
+        // The ready file goes first: the installer must not start on a station back in service.
+        if (::unlink(plateforme::stationPath(PRET).c_str()) != 0 && errno != ENOENT)
+            log(NIVEAU_ERREUR, "Notification: install ready -> suppression impossible");
+        envoyer_statut(4);
         liberer();
     }
 }
